Checking a large dialog's layout repeats far more work at each page size than the size calls for. In a LINEAR, TABLE or TABLEROW group, each visible child is compared with all the later ones, so long groups get slow. A GRID's header columns have their properties read and their numbers built again for each size, and texts are split into lines again even when they plainly fit. Make these checks scale to big groups, wide grids and long texts at many sizes. The findings must stay exactly as they are today: same elements, messages, labels and order.

I start with the overlap check, because its cost grows fastest. Overlap collects the children that are neither hidden nor without area, then runs two nested loops that hand each pair to Overlaps. For n children that is n(n-1)/2 box comparisons. A LINEAR group of 1000 rows costs 499,500 comparisons at one page size, and almost all of them compare rows that are nowhere near each other.

The second cost is the GRID header. Header calls ReadValues on each column, which walks the column's whole item list, although only Margin and TSize are used afterwards. It then builds the column's number with ExpandedText and its label with HeaderColumnLabel before it knows whether there is a finding at all. None of these depends on the page size, yet a SizeCheck covers one size only, so all of it happens again for the next one.

The third cost is in Fit. It searches the text for line breaks and computes a width bound for each line, even for a text whose longest line is far below the area's width. The bound spares the measuring, but the scan itself is repeated at each size. The number of lines and the byte length of the longest line are properties of the text, and neither changes with the area or the font height.

The file already has a place for such values. ElementFacts is described as what the checks need of an element at every size, read once per dialog, and ShownText already keeps the lengthened copy of a text for the same reason. The header columns and the line counts simply never made it there. I extend these structures, which needs nothing from the callers and leaves CheckDialogLayout's signature alone.

For Overlap I sort the children by where they start along one axis and compare each child only with those that start before it ends. All boxes that take part have a positive width and height. So if one child starts no later than another, the two share a range on that axis exactly when the second start is below the first end. The strict comparison keeps boxes that merely touch apart, as Overlaps does. Each candidate still goes through Overlaps, which settles the other axis as well.

The choice of axis matters. In a vertical LINEAR group the children usually share most of their horizontal range, so a sweep along x would stop almost nowhere and be quadratic again. A TABLEROW has the opposite problem. I therefore compute, for each axis, the total length of the children divided by the span they cover together, and sweep along the axis with the smaller ratio. Boxes laid end to end give 1, while n boxes over one common range give n. The choice affects only speed, because either axis finds the same pairs.

I considered comparing only neighbours in tree order, since a LINEAR group normally places its children one after another. That would miss a large child that reaches over several later ones, and those pairs are reported today. Reading the group's orientation would be another way to pick the axis, but it would add a property to the facts and a special case for the table layouts. The placed boxes already give the answer for all three layouts.

The order of findings needs care. The nested loops report pairs by the earlier child first and then by the later one, each finding at the later child and naming the earlier. A sweep meets pairs in the order of their coordinates, which can differ from tree order. So I collect the overlapping pairs as earlier and later child index, sort them, and only then call Add. Sorting the index pairs gives exactly the order of the nested loops.

For the header I add a small record per column with its object, Margin, TSize, number and label. The values are views into the column's items, which is the same arrangement the element's own margin and padding use, and the tree must not change during a layout anyway. The number is held in a ShownText, so Fit can treat it like any other text. It still passes through ExpandedText with the same percentage, and it has no item value behind it, so isExpanded is always set for it. With that, SizeCheck no longer needs expandPercent_ or number_.

For the texts I keep a line count and the byte length of the longest line instead of a vector of lines. A vector would cost an allocation per text, and most texts are probably a single short line. The bound is the byte count times fontHeight times 5/4, and it cannot shrink as the byte count grows, because TextSizeInPixels only gives positive sizes. If the longest line is within the area's width, every other line is too, and Fit can skip the split entirely. Otherwise it goes line by line and asks LineFits and LineWidth for the same lines as now.

Take a vertical LINEAR group with three children at 0,0 100x20, 0,15 100x20 and 0,40 100x20. Today three pairs are compared, and one finding goes to the second child, naming the first. With the sweep, the horizontal ratio is 300/100 = 3 and the vertical one is 60/60 = 1, so it runs along y. The second child starts at 15, below the first one's end at 20, and Overlaps confirms the pair. The third starts at 40, past both 20 and 35, so neither comparison goes further. The result is the same single finding. With 1000 rows laid end to end, each row looks at its next neighbour and stops.

For a text, take "Save all" and "files" on two lines at 16 px. The lines are 8 and 5 bytes long, so their bounds are 160 and 100. In an area 200 wide, today's loop finds and bounds both lines. Afterwards the one comparison of 160 with 200 settles the width, and the stored count of 2 goes into the height. In an area 120 wide both versions ask LineFits about the first line only. A font with half-height characters makes that line 64 wide, so there is no width finding either way.

Some edges deserve a look. The line count has to keep the final empty line, so "ab" followed by a line break still counts as 2 lines. Groups with fewer than two boxes return before the ratio is computed, which also keeps the division away from an empty list. Far edges stay 64-bit sums. A group whose children all overlap still costs quadratic time, but then it also produces that many findings. Each element's facts grow by one empty vector, which I accept for the saved work, and columns of a hidden GRID are now read once even though they are not checked.

Tests should pin down equality with today's results rather than speed. I want a group where several children overlap out of coordinate order, with the exact order of findings asserted, a wide child reaching over non-neighbouring ones, and boxes that only touch. A TABLEROW case covers the horizontal sweep. For the header, a GRID with a column that is too narrow, checked at two sizes and with a positive expandPercent, should give the same label, property and message at both sizes. A multi-line text whose second line is the long one guards the longest-line shortcut.

@@ -148,11 +148,35 @@
 struct ShownText {
     std::string_view property;
     std::string_view raw;   // the item's value
-    std::string expanded;  // when lengthened
-    // Set only when expandPercent was positive; then expanded is read even if it equals raw.
+    std::string expanded;  // when lengthened, or a header column's number
+    // Set when expandPercent was positive, and always for a header column's number, which has no
+    // raw; then expanded is read even if it equals raw.
     bool isExpanded = false;
+    // Of Text(), filled in by CountLines.
+    std::int32_t lines = 0;
+    std::size_t longestLine = 0;  // in bytes
 
     std::string_view Text() const { return isExpanded ? std::string_view(expanded) : raw; }
+};
+
+// Fills in the line count and the longest line, which are the same at every size. start <= size
+// counts a final empty line: "ab\ncd" has 2 lines, and "ab\n" also 2, the second empty.
+void CountLines(ShownText& shown) {
+    const std::string_view text = shown.Text();
+    for (std::size_t start = 0; start <= text.size(); ++shown.lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        shown.longestLine = std::max(shown.longestLine, end - start);
+        start = end + 1;
+    }
+}
+
+// One header column of a GRID.
+struct ColumnFacts {
+    const ZeClass* element = nullptr;
+    std::string_view margin;
+    std::string_view textSize;
+    ShownText number;   // from 1 upward, lengthened like the texts
+    std::string label;  // names the column in its findings
 };
 
 // What the checks need of an element at every size, read once per dialog.
@@ -166,6 +190,8 @@
     std::string_view columnHeight;
     // Empty for groups and for types without a shown text; one entry per non-empty text.
     std::vector<ShownText> texts;
+    // The header columns in their order; empty for groups and for objects without headers.
+    std::vector<ColumnFacts> columns;
 };
 
 ElementFacts ReadFacts(const CObjectData& element, std::int32_t expandPercent) {
@@ -193,6 +219,7 @@
                 shown.expanded = ExpandedText(text, expandPercent);
                 shown.isExpanded = true;
             }
+            CountLines(shown);
         }
     };
     // Only these types have texts checked; a toggle has two, its on and off text, each fitted on
@@ -211,6 +238,20 @@
         default:
             break;
     }
+    facts.columns.reserve(element.GetHeaders().size());
+    for (const ZeClass* header : element.GetHeaders()) {
+        const Values columnValues = ReadValues(header->Items());
+        ColumnFacts& column = facts.columns.emplace_back();
+        const std::size_t number = facts.columns.size();
+        column.element = header;
+        column.margin = columnValues[kMargin];
+        column.textSize = columnValues[kTSize];
+        column.number.property = "TSize";
+        column.number.expanded = ExpandedText(std::to_string(number), expandPercent);
+        column.number.isExpanded = true;
+        CountLines(column.number);
+        column.label = HeaderColumnLabel(static_cast<int>(number));
+    }
     return facts;
 }
 
@@ -231,6 +272,27 @@
            std::int64_t{b.y} < std::int64_t{a.y} + a.height;
 }
 
+// The range a child covers along one axis, the end exclusive; 64 bits so the end cannot wrap.
+struct Extent {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::uint32_t index = 0;  // the child's
+};
+
+// How many of the extents (at least one, none empty) cover a point of their common span on
+// average: 1 for boxes laid end to end, their count for boxes that all cover the same range.
+double Crowding(const std::vector<Extent>& extents) {
+    std::int64_t start = extents.front().start;
+    std::int64_t end = extents.front().end;
+    std::int64_t total = 0;
+    for (const Extent& extent : extents) {
+        start = std::min(start, extent.start);
+        end = std::max(end, extent.end);
+        total += extent.end - extent.start;
+    }
+    return static_cast<double>(total) / static_cast<double>(end - start);
+}
+
 // The checks of one dialog at one size, over a layout already placed.
 class SizeCheck {
 public:
@@ -238,15 +300,13 @@
     // the check; the dialog's name is copied once into a string for every finding.
     SizeCheck(const PreviewLayout& layout, const std::vector<ElementFacts>& facts,
               const CZeDialogData& dialog, const Box& page, LayoutSize size,
-              const UnitContext& units, std::int32_t expandPercent, TextMeasure& measure,
-              std::vector<Finding>& findings)
+              const UnitContext& units, TextMeasure& measure, std::vector<Finding>& findings)
         : layout_(layout),
           facts_(facts),
           dialog_(dialog),
           page_(page),
           size_(size),
           units_(units),
-          expandPercent_(expandPercent),
           measure_(measure),
           findings_(findings),
           dialogName_(dialog.GetItem(prop::kName)) {}
@@ -342,50 +402,53 @@
         const Box content = ShrinkBox(framed, ParseInsets(facts.padding, units_));
         const std::int32_t fontHeight = TextSizeInPixels(facts.textSize, units_);
         for (const ShownText& shown : facts.texts) {
-            Fit(element, shown.property, shown.Text(), fontHeight, content);
+            Fit(element, shown, fontHeight, content);
         }
         // Any element with headers gets its header row fitted into the same content area.
-        if (!element.GetHeaders().empty()) {
-            Header(element, facts, content);
+        if (!facts.columns.empty()) {
+            Header(facts, content);
         }
     }
 
     // A text against the area it is drawn in: its widest line and its lines
     // together.
-    void Fit(const ZeClass& element, std::string_view property, std::string_view text,
-             std::int32_t fontHeight, const Box& area, const std::string& label = {}) {
+    void Fit(const ZeClass& element, const ShownText& shown, std::int32_t fontHeight,
+             const Box& area, const std::string& label = {}) {
+        const std::string_view text = shown.Text();
+        // No character of the device font is wider than its size and a
+        // quarter: a line that fits even so needs no measuring, which is
+        // most lines of most dialogs. E.g. 10 bytes at 16 px bound 200, so
+        // an area 200 wide skips measuring.
+        const auto mayExceed = [&](std::size_t bytes) {
+            return static_cast<std::int64_t>(bytes) * fontHeight * 5 / 4 > area.width;
+        };
         // Stays -1 while every line fits, so a width finding is made only when some line failed.
         std::int32_t widest = -1;  // of the lines that do not fit
-        std::int32_t lines = 0;
-        // start <= size counts a final empty line: "ab\ncd" has 2 lines, and "ab\n" also 2, the
-        // second empty.
-        for (std::size_t start = 0; start <= text.size(); ++lines) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = text.substr(start, end - start);
-            // No character of the device font is wider than its size and a
-            // quarter: a line that fits even so needs no measuring, which is
-            // most lines of most dialogs.
-            const std::int64_t bound = static_cast<std::int64_t>(line.size()) * fontHeight * 5 / 4;
-            // Only a line over the bound is offered to LineFits, and only one it rejects is
-            // measured; e.g. 10 bytes at 16 px bound 200, so an area 200 wide skips measuring.
-            if (bound > area.width && !measure_.LineFits(line, fontHeight, area.width)) {
-                widest = std::max(widest, measure_.LineWidth(line, fontHeight));
-            }
-            start = end + 1;
+        // The text is split only when its longest line may be too wide. Then only a line over the
+        // bound is offered to LineFits, and only one it rejects is measured.
+        if (mayExceed(shown.longestLine)) {
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                const std::string_view line = text.substr(start, end - start);
+                if (mayExceed(line.size()) && !measure_.LineFits(line, fontHeight, area.width)) {
+                    widest = std::max(widest, measure_.LineWidth(line, fontHeight));
+                }
+                start = end + 1;
+            }
         }
         // The last line needs only its glyphs' height, the font size; the
         // lines before it their spacing too.
         const std::int32_t tall =
-            int32_math::Add(Mul(lines - 1, measure_.LineHeight(fontHeight)), fontHeight);
+            int32_math::Add(Mul(shown.lines - 1, measure_.LineHeight(fontHeight)), fontHeight);
         // E.g. 3 lines with LineHeight 20 at 16 px need 2 * 20 + 16 = 56. A text too wide gets
         // only the width finding, not the height one, and the area sizes shown are never below 0.
         if (widest >= 0) {
-            Add(element, check_id::kTextOverflow, Severity::kWarning, property,
+            Add(element, check_id::kTextOverflow, Severity::kWarning, shown.property,
                 Filled(Text().tooWide, {text, std::to_string(widest),
                                         std::to_string(std::max(area.width, 0))}),
                 label);
         } else if (tall > area.height) {
-            Add(element, check_id::kTextOverflow, Severity::kWarning, property,
+            Add(element, check_id::kTextOverflow, Severity::kWarning, shown.property,
                 Filled(Text().tooTall, {text, std::to_string(tall),
                                         std::to_string(std::max(area.height, 0))}),
                 label);
@@ -394,8 +457,8 @@
 
     // A GRID's header row: one cell of equal width per column, each showing
     // its number at the column's TSize, as the device look draws it.
-    void Header(const CObjectData& grid, const ElementFacts& facts, const Box& area) {
-        const std::vector<ZeClass*>& columns = grid.GetHeaders();
+    void Header(const ElementFacts& facts, const Box& area) {
+        const std::vector<ColumnFacts>& columns = facts.columns;
         const auto count = static_cast<std::int64_t>(columns.size());
         // Edges split the area by integer division in 64 bits; width 100 over 3 columns gives
         // edges 0, 33, 66, 100 and cells 33, 33, 34 wide, so cells cover the area with no gap.
@@ -406,48 +469,60 @@
         // ColumnHeight sets the row height; when it gives none, the tallest line height of the
         // columns' TSizes is used, and the row is then capped at the area's height.
         std::int32_t rowHeight = HeightOr(facts.columnHeight, units_, 0);
-        std::vector<Values> values;
-        values.reserve(columns.size());
-        for (const ZeClass* column : columns) {
-            values.push_back(ReadValues(column->Items()));
-        }
         if (rowHeight == 0) {
-            for (const Values& column : values) {
+            for (const ColumnFacts& column : columns) {
                 rowHeight = std::max(
-                    rowHeight, measure_.LineHeight(TextSizeInPixels(column[kTSize], units_)));
+                    rowHeight, measure_.LineHeight(TextSizeInPixels(column.textSize, units_)));
             }
         }
         rowHeight = std::min(rowHeight, area.height);
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnFacts& column = columns[i];
             const Box cell{edge(i), area.y, edge(i + 1) - edge(i), rowHeight};
-            const Box inner = ShrinkBox(cell, ParseInsets(values[i][kMargin], units_));
-            // Each column shows its number from 1 upward, lengthened like the texts and kept in
-            // number_ while Fit reads it as a view; findings go to the column object, labelled by
-            // its number.
-            number_ = ExpandedText(std::to_string(i + 1), expandPercent_);
-            Fit(*columns[i], "TSize", number_, TextSizeInPixels(values[i][kTSize], units_), inner,
-                HeaderColumnLabel(static_cast<int>(i) + 1));
+            const Box inner = ShrinkBox(cell, ParseInsets(column.margin, units_));
+            // Findings go to the column object, labelled by its number.
+            Fit(*column.element, column.number, TextSizeInPixels(column.textSize, units_), inner,
+                column.label);
         }
     }
 
     // Children of a group that lines them up: any two that share pixels.
     void Overlap(std::uint32_t first, std::uint32_t count) {
-        // Hidden and zero-size children take no part; each remaining pair is compared once, and
-        // the finding goes to the later one and names the earlier.
-        std::vector<std::uint32_t> shown;
+        // Hidden and zero-size children take no part.
+        std::vector<Extent> across;
+        std::vector<Extent> down;
         for (std::uint32_t c = first; c < first + count; ++c) {
             const Box& box = layout_.PlacedBox(c);
             if (!facts_[c].hidden && box.width > 0 && box.height > 0) {
-                shown.push_back(c);
-            }
-        }
-        for (std::size_t a = 0; a < shown.size(); ++a) {
-            for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                if (Overlaps(layout_.PlacedBox(shown[a]), layout_.PlacedBox(shown[b]))) {
-                    Add(layout_.ElementAt(shown[b]), check_id::kOverlap, Severity::kWarning, "",
-                        Filled(Text().overlap, {layout_.ElementAt(shown[a]).GetTreeLabel()}));
+                across.push_back({box.x, std::int64_t{box.x} + box.width, c});
+                down.push_back({box.y, std::int64_t{box.y} + box.height, c});
+            }
+        }
+        if (across.size() < 2) {
+            return;
+        }
+        // The children are swept along the axis they are spread out on: sorted by their starts,
+        // each is compared only with those that start before it ends, which are few in a row or a
+        // column. The axis changes the cost, not the pairs found.
+        std::vector<Extent>& swept = Crowding(across) < Crowding(down) ? across : down;
+        std::sort(swept.begin(), swept.end(),
+                  [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // the earlier child first
+        for (std::size_t a = 0; a < swept.size(); ++a) {
+            for (std::size_t b = a + 1; b < swept.size() && swept[b].start < swept[a].end; ++b) {
+                const std::uint32_t earlier = std::min(swept[a].index, swept[b].index);
+                const std::uint32_t later = std::max(swept[a].index, swept[b].index);
+                if (Overlaps(layout_.PlacedBox(earlier), layout_.PlacedBox(later))) {
+                    pairs.emplace_back(earlier, later);
                 }
             }
+        }
+        // Reported in tree order, whatever the order of the sweep; the finding goes to the later
+        // child and names the earlier.
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [earlier, later] : pairs) {
+            Add(layout_.ElementAt(later), check_id::kOverlap, Severity::kWarning, "",
+                Filled(Text().overlap, {layout_.ElementAt(earlier).GetTreeLabel()}));
         }
     }
 
@@ -457,11 +532,9 @@
     Box page_;
     LayoutSize size_;
     const UnitContext& units_;
-    std::int32_t expandPercent_;
     TextMeasure& measure_;
     std::vector<Finding>& findings_;
     std::string dialogName_;
-    std::string number_;
 };
 
 // The empty list DialogFindings returns by reference for a dialog without an entry.
@@ -513,8 +586,8 @@
         NullCanvas canvas;
         layout.Place(canvas, page.page.x, page.page.y, page.page.width, page.page.height, false,
                      -1, 0);
-        SizeCheck check(layout, facts, dialog, page.page, size, page.context.units,
-                        options.expandPercent, measure, findings);
+        SizeCheck check(layout, facts, dialog, page.page, size, page.context.units, measure,
+                        findings);
         // Index 0 is the root group, checked with no parent and not scrolled.
         check.Element(0, nullptr, false);
     }
